The shared PostgreSQL test server gives up too easily. Its port is only known to have been free a moment earlier, and initdb runs before the server binds it. If another program takes the port first, startup fails, and every later request for the server gets the same refusal, although another port would have worked. Losing a port this way should not cost the run its server. Other startup failures should still be reported without repeated tries. If ports keep being taken, the reason should say so. Server messages may become untranslated; URLs already handed out must stay valid across restarts.

Shared takes one port from FreeLoopbackPort and calls Start once. FreeLoopbackPort is documented as giving a port that was free a moment ago, which is all such a function can promise. Between that call and the moment PostgreSQL binds the port, pg_ctl has to launch and the server has to read its configuration. Any other process on the machine can get the port in that gap, including a second test program running in parallel or an outgoing connection that is given an ephemeral port.

When that happens, the server exits, pg_ctl returns a nonzero code, Start returns false and the reason becomes "the PostgreSQL server did not start". The comment at the top of the file says that later calls return the same server or the same reason, so one unlucky port lasts for the whole program. The storage and cluster tests, as well as the local server helper, all get their database through Shared, so they all lose it together.

The initdb step is not affected by a lost port, because the data folder does not depend on the port. Start passes the port on the command line through the options string. A second try therefore only needs a new port_ and another call of Start on the same data folder, and initdb does not have to run again.

The simplest remedy is to repeat Start after any failure, but I don't want that. Start lets pg_ctl wait up to 60 seconds, so a server that hangs would cost that time once per try, and a server with a real configuration problem would fail in the same way each time. I want another try only when the port is the cause. The exit code of pg_ctl cannot tell me that, since it only distinguishes success from failure here.

Probing the port myself after the failure is another option, but it asks the question too late. A short-lived connection may have released the port by then, and the probe would wrongly clear it. The server's own log records what happened at the moment of the bind, so PortWasTaken reads that. It looks for a line that holds both "could not bind IPv4 address" and "Address already in use". The second text matters because a bind can fail for other reasons, and a new port would not help with those.

Matching on message text only works if the text is not translated. initdb normally takes the message locale from the environment, so a developer with a German or French locale could get a log in that language. I pass --lc-messages=C to initdb, which fixes the language of the messages and leaves the options that choose collation and encoding alone. The side effect is that errors from this server reach the tests untranslated on every machine, which a test helper should welcome.

The log needs one more precaution. pg_ctl appends to the file given with -l, so after a lost port the old bind error would still be there when the next try fails for an unrelated reason, and that failure would be misread. Shared therefore removes the log before each try. Removing a file that does not exist yet is not an error for std::filesystem::remove, so the first pass needs no special case. A restart through Start alone still appends, which keeps the earlier log of a server that a test has stopped on purpose.

Take an example where FreeLoopbackPort gives 40001, another process binds it, and the next call gives 40002. Under the present lines, port_ is 40001, Start returns false and Shared ends with "the PostgreSQL server did not start". Under the new lines, the first pass finds the bind error in the log and sets taken to true, so the loop goes round again with port_ at 40002. Start returns true, reason stays empty and the server is kept. If instead the server exits over a bad option, the log has no such line, taken is false, and the loop ends after one pass with the same text as today.

The loop has to be bounded, and kPortAttempts sets the limit at 5. Losing five ports in a row points to something wrong with the machine, so the reason then adds that all 5 ports tried were taken. The retry must also stay out of Start. Tests stop the server and expect their URLs to work once it is back, and those URLs contain the port. At the point where Shared changes port_, no URL exists yet, so changing it is safe there. A port lost during a later restart still makes Start return false, and I say in the comment there why it keeps the port.

The race is hard to force from a test, because FreeLoopbackPort picks the port inside Shared. The existing tests that obtain a database cover the normal path, where the loop runs once. What a dedicated test should pin down is that a bind error leads to a different port, that any other failure ends after one pass, and that a leftover bind error does not influence the next pass.

@@ -1,9 +1,10 @@
 /*
  * Runs one PostgreSQL server for the whole test program and hands out databases on it. The first
- * call of Shared lays out the data folder with initdb, picks a port and starts the server; later
- * calls return the same server, or the same reason for having none. Stopping and starting reuse
- * that folder and port, so URLs already handed out stay valid. The PostgreSQL programs go through
- * Run, while SQL goes over libpq in Scalar.
+ * call of Shared lays out the data folder with initdb, picks a port and starts the server, moving
+ * to another port when that one is taken in the meantime; later calls return the same server, or
+ * the same reason for having none. Stopping and starting reuse that folder and port, so URLs
+ * already handed out stay valid. The PostgreSQL programs go through Run, while SQL goes over libpq
+ * in Scalar.
  */
 #include "support/PostgresServer.h"
 
@@ -15,11 +16,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "support/Balancer.h"
 
 namespace testing_support {
 namespace {
+
+// The server's log, in the server's own folder.
+constexpr const char* kServerLog = "server.log";
+
+// How many ports Shared tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Whether the server that wrote this log stopped because its port was in use. The texts are the
+// untranslated ones, which is why initdb gets --lc-messages=C.
+bool PortWasTaken(const std::string& log) {
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find("could not bind IPv4 address") != std::string::npos &&
+        line.find("Address already in use") != std::string::npos)
+      return true;
+  }
+  return false;
+}
 
 std::string BinDir() {
   const char* env = std::getenv("CORVEX_PG_BIN");
@@ -54,10 +75,25 @@
       }
       if (reason.empty() &&
           s->Run("initdb", "-D '" + s->dir_.File("data") +
-                               "' -U corvex --auth=trust -E UTF8 --no-sync --no-instructions") != 0)
+                               "' -U corvex --auth=trust -E UTF8 --lc-messages=C --no-sync "
+                               "--no-instructions") != 0)
         reason = "initdb failed";
-      s->port_ = FreeLoopbackPort();
-      if (reason.empty() && !s->Start()) reason = "the PostgreSQL server did not start";
+      // The port was free a moment ago, but another program can take it before the server does.
+      // Only then is another port worth a try; any other failure would just repeat itself.
+      const std::string log = s->dir_.File(kServerLog);
+      bool up = false;
+      bool taken = true;
+      for (int i = 0; reason.empty() && !up && taken && i < kPortAttempts; ++i) {
+        // pg_ctl appends to the log, so the error of the previous port has to go first.
+        std::filesystem::remove(log);
+        s->port_ = FreeLoopbackPort();
+        up = s->Start();
+        taken = !up && PortWasTaken(log);
+      }
+      if (reason.empty() && !up) {
+        reason = "the PostgreSQL server did not start";
+        if (taken) reason += ": all " + std::to_string(kPortAttempts) + " ports tried were taken";
+      }
     }
     // Only a server that came up is kept; otherwise s is destroyed at the end of this block, and
     // its folder goes with it.
@@ -87,9 +123,10 @@
   // Loopback only, sockets in our own folder; fsync stays on, as the durability tests need.
   std::string options = "-h 127.0.0.1 -p " + std::to_string(port_) + " -k '" +
                         dir_.path().string() + "' -c max_connections=300";
-  // With -w, pg_ctl returns once the server is up or 60 seconds have passed, so 0 means that
-  // databases can be used.
-  return Run("pg_ctl", "-D '" + dir_.File("data") + "' -l '" + dir_.File("server.log") +
+  // With -w, pg_ctl returns once the server is up, has exited or 60 seconds have passed, so 0
+  // means that databases can be used. The port is always port_, even when it is taken: URLs
+  // already handed out contain it, so only Shared changes it, before there are any.
+  return Run("pg_ctl", "-D '" + dir_.File("data") + "' -l '" + dir_.File(kServerLog) +
                            "' -w -t 60 -o \"" + options + "\" start") == 0;
 }
 
